The tests of the recordings' names leave parts of the local clock unchecked: the hour skipped in March, and the turn of the local day and year. The repeated October hour is tested only while the first file is still open, and the files made there are never put into playing order. Please cover these cases, including finished recordings in both imaging and profiling mode, and check the playing order pair by pair, across a change of day as well. A failed assertion in the October test must also no longer leave its temporary folder behind.

The names carry three promises that depend on each other: the stem follows the PC's local time, the day can be read back from the name, and the playing order follows the order of recording. The present tests check these mostly in isolation. I want cases where a real start time goes in and the name, the day or the order comes out, because a mistake in how the parts fit together would otherwise pass.

The clearest gap in the stems is the spring change. October is covered because it repeats an hour, but March skips one, and a conversion with a fixed offset would fail exactly there. With the fixture's Berlin rule, 00:59:59 UTC on 31 March 2024 is 01:59:59 local time, so the stem is `LD20240331/015959`. One second later the stem must be `LD20240331/030000`. An implementation that always added one hour would give `020000`, a time that the local clock never shows on that day.

The other boundary is midnight. At 22:59:59 UTC on 31 December 2023 the local clock shows 23:59:59, so the recording still belongs to `20231231`. At 23:00:00 UTC it is already 1 January 2024 locally, although the UTC date and even the UTC year are the old ones. I add 23:00:00 UTC on 28 February 2024 as well, which must land on 29 February. For each of these times I also pass the finished name, in the plain and in the rolling form, to `LogFileDay` and compare the result with the local day. This ties the writer of the name to its reader without a name typed in by hand.

The October test has a structural weakness. It makes its folder inside the test body and removes it with `std::system` on the last line. Both `Open` calls sit in `ASSERT_TRUE`, which returns from the test body on failure, so a failing run never reaches the removal and leaves the folder in `/tmp`. It also builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be made. In that case the test has undefined behaviour instead of a readable failure.

I solve both with a fixture derived from `Berlin`, called `BerlinFiles`. GoogleTest runs `TearDown` after a fatal assertion in the body and also after one in `SetUp`, so the folder goes away however the test ends. `SetUp` first calls `Berlin::SetUp`, then asserts that `mkdtemp` succeeded, and only then stores the folder in `m_root`. If that assertion fails, `m_root` stays empty, and `TearDown` therefore skips the `rm -rf`. It still calls `Berlin::TearDown`, so the time zone is restored on every path.

A small guard object inside the test would also have cleaned up. However, two tests now need the folder together with the Berlin time zone, and a fixture already provides the zone, so deriving from it is the smaller step. I do not put the folder into `Berlin` itself, because the tests that only look at strings have no reason to touch the disk. I also keep the existing `rm -rf` call rather than moving to `std::filesystem`, since that would require C++17 and I have not checked which standard the build uses.

The existing October test keeps all its checks, including the path `/LD20241027/023000_1_IMG.ecd` for the second stream. Its inner block existed so that the two streams closed before the folder was removed. With the removal in `TearDown`, the streams are already destroyed when the body returns, so the block is no longer needed. The one outward difference is that the test now belongs to the suite `BerlinFiles`, which matters only to someone who filters by the full test name.

That test holds both files open at once, which is not how the repeated hour usually happens. A recording made at 02:30 summer time is normally finished long before 02:30 comes round again. The new test therefore closes each stream before the next one opens. `CLogStream` promises never to replace a file and to number the new one instead, and this promise must hold for a finished file that nobody holds any more, not just for one that is still locked.

The new test starts four recordings: one at 00:30:00 UTC, two at 01:30:00 UTC and one at 01:30:01 UTC. The first three share the stem `LD20241027/023000`, so in imaging mode the files must end in `023000_IMG.ecd`, `023000_1_IMG.ecd`, `023000_2_IMG.ecd` and `023001_IMG.ecd`. I then reverse the paths that the streams reported and sort them with `LogFileBefore`, which must give the recorded order again. Plain byte order would fail here, because the digit in `_1_IMG.ecd` sorts ahead of the `I` in `_IMG.ecd`. The same sequence runs with the `_PRF.ecd` ending, and its first file must carry no number, since the imaging files have different paths.

I deliberately keep the start times at or after the repeated second. A recording begun at 02:59:59 summer time has a later name than one begun at 02:00:00 an hour change later, so names alone cannot express that order. The header describes byte order apart from numbered twins, so a test that demanded more would ask for something the function does not offer.

For the playing order itself, sorting a reversed list and comparing the result is a fairly indirect check. A comparator that answers true for two equal names breaks the requirements of `std::sort`, and yet a short list may still come out right. I therefore also compare every name in each list with every other name and with itself, and expect `LogFileBefore` to be true exactly when the first one stands earlier. A failure then prints the two names concerned instead of two whole lists.

The first list also gains two names. `142233_9_IMG.ecd` stands directly before `142233_10_IMG.ecd`, where the number of digits changes, so comparing the numbers as text would put them the wrong way round. `/d/LD20240306/000000_IMG.ecd` comes last, which pins that the day folder outranks the time of day: `000000` is smaller than `142234`, but it belongs to the next day. All these expectations follow from the documented behaviour, so I expect no change to the recorder's own code.

@@ -1,4 +1,4 @@
-// Tests of the recordings' names: local time across the end of summer time, the day a name tells, and the order they play in.
+// Tests of the recordings' names: local time across both clock changes, the day a name tells, and the order they play in.
 #include "app/record/LogStream.h"
 #include "app/record/ToLoggerName.h"
 
@@ -36,6 +36,25 @@
     std::string m_old;
 };
 
+// The same with an empty folder for recordings, removed after the test however it ends.
+class BerlinFiles : public Berlin {
+protected:
+    void SetUp() override
+    {
+        Berlin::SetUp();
+        char tmpl[] = "/tmp/ecd_nameXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_root = tmpl;
+    }
+    void TearDown() override
+    {
+        if (!m_root.empty())
+            std::system(("rm -rf '" + m_root + "'").c_str());
+        Berlin::TearDown();
+    }
+    std::string m_root;
+};
+
 // System seconds of a UTC calendar time.
 double Sys80(int y, int mo, int d, int h, int mi, int s)
 {
@@ -60,9 +79,33 @@
     EXPECT_EQ(LogFileExt(OruMode::kQ51), "_IMG.ecd");
 }
 
+// March skips an hour, and a day begins at local midnight; the day read back from a name is the local one.
+TEST_F(Berlin, NamesFollowTheLocalClockAndDay)
+{
+    struct Case {
+        double t;
+        const char* stem;
+        const char* day;
+    } cases[] = {
+        {Sys80(2024, 3, 31, 0, 59, 59), "LD20240331/015959", "20240331"},
+        {Sys80(2024, 3, 31, 1, 0, 0), "LD20240331/030000", "20240331"},
+        {Sys80(2023, 12, 31, 22, 59, 59), "LD20231231/235959", "20231231"},
+        {Sys80(2023, 12, 31, 23, 0, 0), "LD20240101/000000", "20240101"},
+        {Sys80(2024, 2, 28, 23, 0, 0), "LD20240229/000000", "20240229"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogFileStem(c.t, false), c.stem);
+        for (const bool rolling : {false, true}) {
+            std::string day;
+            EXPECT_TRUE(LogFileDay(LogFileStem(c.t, rolling) + LogFileExt(OruMode::kImaging), day)) << c.stem;
+            EXPECT_EQ(day, c.day) << c.stem;
+        }
+    }
+}
+
 // The hour repeated when summer time ends names two recordings alike; the second is numbered, never
 // written over the first.
-TEST_F(Berlin, RepeatedOctoberHourGetsANumber)
+TEST_F(BerlinFiles, RepeatedOctoberHourGetsANumber)
 {
     const double summer = Sys80(2024, 10, 27, 0, 30, 0); // 02:30 summer time
     const double winter = Sys80(2024, 10, 27, 1, 30, 0); // 02:30 again, an hour later
@@ -70,16 +113,35 @@
     ASSERT_EQ(stem, "LD20241027/023000");
     ASSERT_EQ(LogFileStem(winter, false), stem);
 
-    char tmpl[] = "/tmp/lumaro_nameXXXXXX";
-    const std::string root = mkdtemp(tmpl);
     const std::string ext = LogFileExt(OruMode::kImaging);
-    {
-        CLogStream a, b;
-        ASSERT_TRUE(a.Open(root + "/" + stem + ext, "Main Data", ext.size()));
-        ASSERT_TRUE(b.Open(root + "/" + LogFileStem(winter, false) + ext, "Main Data", ext.size()));
-        EXPECT_EQ(b.Path(), root + "/LD20241027/023000_1_IMG.ecd");
+    CLogStream a, b;
+    ASSERT_TRUE(a.Open(m_root + "/" + stem + ext, "Main Data", ext.size()));
+    ASSERT_TRUE(b.Open(m_root + "/" + LogFileStem(winter, false) + ext, "Main Data", ext.size()));
+    EXPECT_EQ(b.Path(), m_root + "/LD20241027/023000_1_IMG.ecd");
+}
+
+// Finished recordings keep their names too, and the files made in the repeated hour play as they were made.
+TEST_F(BerlinFiles, RepeatedSecondPlaysInTheOrderMade)
+{
+    const double summer = Sys80(2024, 10, 27, 0, 30, 0);
+    const double winter = Sys80(2024, 10, 27, 1, 30, 0);
+    for (const OruMode mode : {OruMode::kImaging, OruMode::kProfiling}) {
+        const std::string ext = LogFileExt(mode);
+        std::vector<std::string> made;
+        for (const double t : {summer, winter, winter, winter + 1}) {
+            CLogStream log;
+            ASSERT_TRUE(log.Open(m_root + "/" + LogFileStem(t, false) + ext, "Main Data", ext.size()));
+            made.push_back(log.Path());
+            log.Close();
+        }
+        const std::string first = m_root + "/LD20241027/023000";
+        const std::vector<std::string> want = {first + ext, first + "_1" + ext, first + "_2" + ext,
+                                               m_root + "/LD20241027/023001" + ext};
+        EXPECT_EQ(made, want);
+        std::vector<std::string> got(made.rbegin(), made.rend());
+        std::sort(got.begin(), got.end(), LogFileBefore);
+        EXPECT_EQ(got, want);
     }
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(LogFileDay, DigitsAfterLdWhateverFollows)
@@ -113,7 +175,8 @@
 {
     const std::vector<std::vector<std::string>> orders = {
         {"/d/LD20240305/142233_IMG.ecd", "/d/LD20240305/142233_1_IMG.ecd", "/d/LD20240305/142233_2_IMG.ecd",
-         "/d/LD20240305/142233_10_IMG.ecd", "/d/LD20240305/142234_IMG.ecd"},
+         "/d/LD20240305/142233_9_IMG.ecd", "/d/LD20240305/142233_10_IMG.ecd", "/d/LD20240305/142234_IMG.ecd",
+         "/d/LD20240306/000000_IMG.ecd"},
         {"/d/Tidora/TempStorage/LD20240305_142233_PRF.ecd", "/d/Tidora/TempStorage/LD20240305_142233_1_PRF.ecd",
          "/d/Tidora/TempStorage/LD20240305_142234_PRF.ecd"},
         // Not the logger's names: byte order, upper case first.
@@ -123,5 +186,10 @@
         std::vector<std::string> got(want.rbegin(), want.rend());
         std::sort(got.begin(), got.end(), LogFileBefore);
         EXPECT_EQ(got, want);
+        // Each pair by itself, and no name before itself.
+        for (size_t i = 0; i < want.size(); ++i) {
+            for (size_t j = 0; j < want.size(); ++j)
+                EXPECT_EQ(LogFileBefore(want[i], want[j]), i < j) << want[i] << " / " << want[j];
+        }
     }
 }
